The plot tests can run the oblique sweep and the diagonal mesh only on mesh200, because their shared helpers fix that build. As a result, mesh350 and meshsolo have no direct checks on how those plots evaluate and mirror, and the colour test has to set up its own stores and sink. Let both helpers take a build, with mesh200 still the default. Then cover the three builds: evaluation counts and left-right symmetry for the square disc grid and the mesh, angle independence for the sweep, and the yellow and default dots of mesh350's mesh and sweep.

The helpers `sweep` and `mesh` both build their input with `input_for(b200, ...)`. A test that goes through them gets mesh200 whatever it wants to examine. Neither signature has a parameter for a build, so trying another one means bypassing the helper.

The test `LowerTestPaintsBothPixelsOfThePair` shows what that costs. It declares a `RecordingSink` and a `Stores`, then calls `disc_grid_plot<float>` with an input made from `builds::mesh350`. That is the work the helpers exist to do. The `disc` helper accepts a build as its last argument, so this test can shrink to one call, and the other two helpers should offer the same choice.

I add the build as a trailing parameter that defaults to `b200`. Existing calls to `sweep` and `mesh` keep their argument lists and still get mesh200, so the figures they expect are unaffected. Reordering the parameters, or making the build mandatory, would touch many calls for no benefit. A second pair of helpers for the other builds would duplicate the same lambda.

With the option in place, the question is what can be asserted for every build without copying magic numbers. Default densities may differ from build to build, so a literal count per build would be fragile, and I would have to guess it. The plots do receive their densities through `PlotInput`, however, and the loops in the disc grid and the mesh fix the evaluation count as a function of `line_density` and `dot_density`. The expected value can therefore be computed from the input of the build under test.

For the disc grid I use the square domain, because there every grid column has the same number of depths. The column loop starts at minus four times the dot density and steps by one up to zero, which gives `floor(4·D) + 1` columns. The near half runs from `-floor(4·l)` to zero, which gives `floor(4·l) + 1` evaluations per column. With a dot density of 32 and a line density of 4 that is 129 times 17, or 2193. The far half must add nothing, since it reads the mirror store, so an accidental second evaluation would show up at once.

Fractional densities do not upset that formula. Multiplying a float by four is exact, and stepping a negative value towards zero by one loses no bits, so the number of steps is the floor plus one. I apply `std::floor` to the same products in the test, and that keeps the expectation valid even if a build's default is not whole.

For the mesh, the neighbouring test already expects `256 * half + 17` evaluations, where `half` is half the typed dot density. `PlotInput::dot_density` holds that half density directly for this plot, so the new test reads it from the input instead of halving an answer. A half density of 8 gives 2065. I check the square and the diamond, because points the diamond drops are still evaluated and the same formula has to hold for both.

The other property worth pinning is symmetry. The disc grid and the mesh draw each point at a column and at its partner on the other side of column 320. I add a small `symmetric` helper that collects every write as column, row and colour, collects the same writes with the column replaced by 640 minus itself, and compares the two multisets. A write at (200, 111) in colour 1 needs one at (440, 111) in colour 1, and two such writes need two partners. Comparing a plain set of columns would miss a wrong row, a wrong colour or a missing repeat.

I deliberately ignore order in that comparison. Whether the left or the right pixel is written first is a separate matter, and in the centre column the partner is the same column anyway. The multiset needs `std::tuple` as its element, because `SetPixel` offers equality but no ordering, so `<tuple>` joins the includes.

I do not apply `symmetric` to the oblique sweep. That plot replays each line at the mirrored side instead of writing pairs, and I have not confirmed that the rounding of every replayed column mirrors exactly. What should hold is weaker but still useful: the viewing angle moves rows, not lines. So for each build I compare the default angle with 45 degrees and expect equal evaluation counts and equal sets of columns. The outermost columns must also add up to 640. I choose 45 because it is an ordinary angle that every build should accept.

The colour cases use mesh350, which paints lower-horizon dots yellow in demonstrations 7 and 9. For the mesh, the first point passes both tests on fresh horizons, so the first four writes should be the pair in 14 and then the same pair in 15. I take the column and row from the first write and derive the other three from it. The test therefore states the pairing and the colour order without depending on where the diamond's first kept point lands.

For the sweep, the first two writes belong to the first point and the next two to its replay, at columns 110 and 530. Each couple should share one row and contain one 14 and one 15. I compare the two colours as a set here, because I have not confirmed that single points go through the tests in the same order as pairs, although they probably do. A lost yellow dot or a lost default dot still fails the check.

The helpers evaluate in `float` for every build, meshsolo included, although that build's own pictures use extended precision. This is acceptable for the new cases because counts and symmetry come from loop bounds and pairing, not from the last bits of a height. Pixel-exact claims about meshsolo belong to the precision test that follows the colour cases, and I leave that test alone.

Each loop over builds streams `b->name` into its checks, so a failure says which build broke. The rewritten lower-horizon test keeps its existing checks on the first four writes, and only the way it obtains the sink changes. The program itself needs no change, since everything here tests behaviour that already follows from the plots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "builds/mesh200.h"
 #include "builds/mesh350.h"
@@ -45,17 +46,28 @@
 }
 
 template <class Surface>
-Drawn sweep(const Surface& s, int demo, float l, float D, float angle) {
+Drawn sweep(const Surface& s, int demo, float l, float D, float angle, const Build& b = b200) {
   return drawn(s, [&](const auto& f, Stores& stores, RecordingSink& sink) {
-    oblique_sweep_plot<float>(f, input_for(b200, demo, l, D, angle), stores, sink);
+    oblique_sweep_plot<float>(f, input_for(b, demo, l, D, angle), stores, sink);
   });
 }
 
 template <class Surface>
-Drawn mesh(const Surface& s, MeshDomain domain, int demo, float D, float angle) {
+Drawn mesh(const Surface& s, MeshDomain domain, int demo, float D, float angle, const Build& b = b200) {
   return drawn(s, [&](const auto& f, Stores& stores, RecordingSink& sink) {
-    diagonal_mesh_plot<float>(f, domain, input_for(b200, demo, 0, D, angle), stores, sink);
+    diagonal_mesh_plot<float>(f, domain, input_for(b, demo, 0, D, angle), stores, sink);
   });
+}
+
+// Whether every pixel set has its partner: the same row and colour, set as often, at the column
+// mirrored about the centre column 320.
+bool symmetric(const RecordingSink& s) {
+  std::multiset<std::tuple<float, float, int>> painted, mirrored;
+  for (const SetPixel& p : s.calls) {
+    painted.emplace(p.column, p.row, p.colour);
+    mirrored.emplace(640 - p.column, p.row, p.colour);
+  }
+  return painted == mirrored;
 }
 
 std::set<float> columns(const RecordingSink& s) {
@@ -104,6 +116,20 @@
   EXPECT_EQ(disc(DampedWave<float>{}, Domain::square, 5, 0, 0, 0).evaluations, 2193);  // 129 × 17
   // l = 8 fills the whole mirror store at x = 0: 33 points in the near half.
   EXPECT_EQ(disc(RippledCone<float>{}, Domain::disc, 1, 8, 1, 0).evaluations, 1 + 22 + 28 + 31 + 33);
+}
+
+// Over the square every build evaluates floor(4·D) + 1 grid columns of floor(4·l) + 1 depths, for
+// its own default densities: the far half adds none. Each pixel is set together with its partner.
+TEST(DiscGrid, EveryBuildEvaluatesTheNearHalfAndMirrorsThePicture) {
+  for (const Build* b : {&builds::mesh200, &builds::mesh350, &builds::meshsolo}) {
+    const PlotInput in = input_for(*b, 5, 0, 0, 0);
+    const long grid_columns = static_cast<long>(std::floor(in.dot_density * 4)) + 1;
+    const long depths = static_cast<long>(std::floor(in.line_density * 4)) + 1;
+    const Drawn square = disc(DampedWave<float>{}, Domain::square, 5, 0, 0, 0, *b);
+    EXPECT_EQ(square.evaluations, grid_columns * depths) << b->name;
+    EXPECT_FALSE(square.sink.calls.empty()) << b->name;
+    EXPECT_TRUE(symmetric(square.sink)) << b->name;
+  }
 }
 
 TEST(DiscGrid, ADotDensityWhose4DIsNotWholeMissesTheCentre) {
@@ -192,6 +218,20 @@
   EXPECT_EQ(sweep(RippledCone<float>{}, 12, 2.3f, 0, 0).evaluations, cut + 19 * full);
 }
 
+// The viewing angle moves the rows only: in every build the same points are evaluated and the same
+// columns drawn, the outermost ones as far to the left of the centre as to the right.
+TEST(ObliqueSweep, EveryBuildSweepsTheSameLinesAtAnotherAngle) {
+  for (const Build* b : {&builds::mesh200, &builds::mesh350, &builds::meshsolo}) {
+    const Drawn usual = sweep(RippledCone<float>{}, 12, 0, 0, 0, *b);
+    const Drawn turned = sweep(RippledCone<float>{}, 12, 0, 0, 45, *b);
+    EXPECT_EQ(turned.evaluations, usual.evaluations) << b->name;
+    const auto c = columns(usual.sink);
+    ASSERT_FALSE(c.empty()) << b->name;
+    EXPECT_EQ(columns(turned.sink), c) << b->name;
+    EXPECT_EQ(*c.begin() + *c.rbegin(), 640) << b->name;
+  }
+}
+
 TEST(ObliqueSweep, NegativeDensities) {
   EXPECT_TRUE(sweep(RippledCone<float>{}, 12, 0, -2, 0).sink.calls.empty());
   const Drawn d = sweep(RippledCone<float>{}, 12, -3, 0, 0);
@@ -224,6 +264,22 @@
   EXPECT_GE(d.sink.count(320, 38), 1u);
   EXPECT_EQ(*columns(d.sink).begin(), 200);
   EXPECT_EQ(*columns(d.sink).rbegin(), 440);
+}
+
+// The same count holds for the default half density of every build, whether the domain keeps all
+// points or drops some, and each pixel is set together with its partner.
+TEST(DiagonalMesh, EveryBuildCountsAndMirrorsItsDefaults) {
+  for (const Build* b : {&builds::mesh200, &builds::mesh350, &builds::meshsolo}) {
+    const auto expected = [&](int demo) {
+      return 256 * static_cast<long>(input_for(*b, demo, 0, 0, 0).dot_density) + 17;
+    };
+    const Drawn square = mesh(Bell<float>{}, MeshDomain::square, 8, 0, 0, *b);
+    EXPECT_EQ(square.evaluations, expected(8)) << b->name;
+    EXPECT_TRUE(symmetric(square.sink)) << b->name;
+    const Drawn diamond = mesh(Well<float>{}, MeshDomain::diamond, 9, 0, 0, *b);
+    EXPECT_EQ(diamond.evaluations, expected(9)) << b->name;
+    EXPECT_TRUE(symmetric(diamond.sink)) << b->name;
+  }
 }
 
 TEST(DiagonalMesh, EvaluationsFollowHalfTheDotDensity) {
@@ -313,9 +369,7 @@
 // Both pixels of a pair are yellow when the lower test sets them; the upper test then paints
 // the same pair in the default colour.
 TEST(Colours, LowerTestPaintsBothPixelsOfThePair) {
-  RecordingSink sink;
-  Stores stores;
-  disc_grid_plot<float>(RippledCone<float>{}, Domain::disc, input_for(builds::mesh350, 1, 0, 0, 0), stores, sink);
+  const RecordingSink sink = disc(RippledCone<float>{}, Domain::disc, 1, 0, 0, 0, builds::mesh350).sink;
   ASSERT_GE(sink.calls.size(), 4u);
   EXPECT_EQ(sink.calls[0].colour, 14);
   EXPECT_EQ(sink.calls[1].colour, 14);
@@ -323,6 +377,32 @@
   EXPECT_EQ(sink.calls[1].column, 560);
   EXPECT_EQ(sink.calls[2].colour, 15);
   EXPECT_EQ(sink.calls[3].colour, 15);
+}
+
+// The mesh paints its pairs in the same way: the first point's in yellow, then in the default.
+TEST(Colours, LowerTestPaintsThePairsOfTheMesh) {
+  const auto calls = mesh(Well<float>{}, MeshDomain::diamond, 9, 0, 0, builds::mesh350).sink.calls;
+  ASSERT_GE(calls.size(), 4u);
+  const SetPixel p = calls.front();
+  EXPECT_EQ(std::vector<SetPixel>(calls.begin(), calls.begin() + 4),
+            (std::vector<SetPixel>{{p.column, p.row, 14},
+                                   {640 - p.column, p.row, 14},
+                                   {p.column, p.row, 15},
+                                   {640 - p.column, p.row, 15}}));
+}
+
+// A sweep sets single pixels: its first point, and then that point's replay on the other side, is
+// set once in yellow and once in the default colour.
+TEST(Colours, BothTestsPaintTheSinglePointsOfASweep) {
+  const auto calls = sweep(RippledCone<float>{}, 7, 0, 0, 0, builds::mesh350).sink.calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0].column, 110);
+  EXPECT_EQ(calls[2].column, 530);
+  const std::set<std::uint8_t> both{14, 15};
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(calls[i].row, calls[i + 1].row) << i;
+    EXPECT_EQ((std::set<std::uint8_t>{calls[i].colour, calls[i + 1].colour}), both) << i;
+  }
 }
 
 // meshsolo's extended-precision expressions move pixels: with these answers four pixels of
